Background autosave still does heavy work on the GUI thread when a project holds a report. Taking the project snapshot turns the report draft and every staged finding, figures included, into base64 text before the worker starts. With a long report or large figures, the window can hitch each time an autosave begins, even though the data set's cells are already handled off that thread. Starting a background autosave should cost next to nothing for the report's size. The project file's contents and what `projectSettings()` returns must stay exactly as they are.

The snapshot exists so that a worker can build the project file while the user goes on working. For the data set it does that well, because `withoutImportReport()` shares the columns and copies no cell. The settings are different: `projectSnapshot` calls `state.projectSettings()`, and that function does far more than read a few choices.

Two of its entries are whole documents. `report_rtfd` is the report draft run through `toBase64()`, and `report_items` is the result of `ReportItemJson::encodeList` run through `toBase64()` again. Each finding can carry a PNG figure, so either entry can reach megabytes. `autosaveInBackground` takes the snapshot before it hands anything over, so all of this runs on the GUI thread, although the comment there presents the encoding as work done elsewhere.

The text is also copied more often than it needs to be. `projectSettings()` widens the base64 into a `QString`, and the loop in `projectSnapshot` then converts it back with `toStdString()`. For a draft of 3,000,000 bytes, the present lines build 4,000,000 base64 characters, then a `QString` holding 8,000,000 bytes of UTF-16, then a `std::string` of 4,000,000 bytes, all before the worker has anything to do.

The raw inputs are cheap to keep. The draft is an optional `QByteArray` and the findings are a `QList<ReportItem>`, both implicitly shared with atomic reference counts. Putting them in `ProjectSnapshot` therefore takes references, just as the data set's copy shares its columns. If the user stages another finding while the worker runs, the window's list detaches and the snapshot keeps the old one, so the worker sees a consistent state without a lock.

So I split the dictionary in two. `settingsWithoutReport` gathers the choices, the screen, the data set flags, the notes and the SEM model text, which are short enough to read on the GUI thread. `encodeReportSettings` takes the draft and the findings as arguments and passes each key with its base64 bytes to a callback. It reads nothing but those arguments, so it is safe on a worker. `projectArchive(ProjectSnapshot)` calls it just before `fromDataset`, and that is the function the worker already uses to turn cells into rows.

With the same 3,000,000-byte draft, the snapshot now holds only a reference to the bytes. The worker makes the 4,000,000 base64 characters and one `std::string` of them, and the `QString` step drops out of this path. An empty draft with no findings gives neither `report_rtfd` nor `report_items` in both versions, because the emptiness checks move over unchanged. An empty draft beside one finding still gives `report_items` alone.

`projectSettings()` has to keep its full result, since tests compare its dictionary after a project is reopened and also feed a dictionary back into `restoreProjectSettings`. It now starts from `settingsWithoutReport(*this)` and adds the two report entries through the same helper, converting them to `QString` as it does today. Sharing the helper means the conditions and keys are written once, so the dictionary and the file cannot drift apart. The file bytes stay the same too: base64 is plain ASCII, so converting it directly to `std::string` gives what the detour through `QString` gave, and the archive's settings are a `std::map`, so insertion order does not matter.

I considered two other approaches. Calling `projectSettings()` from the worker would be the shortest, but it reads live published fields while the GUI thread may be writing them, which is a data race. Keeping the encoded text and reusing it until the report changes would help repeated autosaves, but it needs its own invalidation, keeps a second large copy in memory, and still stalls the window on the first autosave after each report change. Moving the work removes the stall in every case and needs no extra state.

On failure, the new call sits inside the existing `try` of `projectArchive`, so an allocation failure while encoding the report becomes an empty result there, like any other failure to build the archive. `encodeList` is documented never to fail on a finding's contents. Code that encodes a project synchronously probably goes through the same `projectArchive`, so it does the same work on its own thread and gains only the skipped `QString` conversion. The comments on the snapshot, on the archive step and in `autosaveInBackground` need to say where the report is encoded now.

A test should use a task runner that holds its work. It stages a finding with a figure, starts a background autosave, changes `reportItems` before releasing the work, and then checks that the written project holds the finding as it was when the autosave began. A second test should confirm that a project with both a draft and findings still reopens with an equal `projectSettings()`, and that one with neither has neither key.

@@ -170,23 +170,29 @@
 
 // ---- The settings dictionary ----
 
-QMap<QString, QString> StudioState::projectSettings() const {
+namespace {
+
+// Calls add(key, base64) for the report draft and the staged findings: the two settings that can
+// run to megabytes, as a finding carries its figure. Touches nothing but its arguments: safe on
+// a worker thread.
+template <class Add>
+void encodeReportSettings(const std::optional<QByteArray>& draft, const QList<ReportItem>& items, Add&& add) {
+    if (draft && !draft->isEmpty()) add("report_rtfd", draft->toBase64());
+    if (!items.isEmpty()) add("report_items", ReportItemJson::encodeList(items).toBase64());
+}
+
+// Every setting but those of encodeReportSettings: short texts, quick to gather.
+QMap<QString, QString> settingsWithoutReport(const StudioState& state) {
     QMap<QString, QString> settings;
-    forEachChoiceRecord([&](const auto& record) { writeRecordSettings(record(), settings); });
-    settings.insert(QStringLiteral("screen"), rawValue(selection()));
-    settings.insert(QStringLiteral("dataset_editable"), isDatasetEditable() ? QStringLiteral("1") : QStringLiteral("0"));
-    const auto kind = rawValue(dataset().importMetadata.sourceKind);
+    state.forEachChoiceRecord([&](const auto& record) { writeRecordSettings(record(), settings); });
+    settings.insert(QStringLiteral("screen"), rawValue(state.selection()));
+    settings.insert(QStringLiteral("dataset_editable"),
+                    state.isDatasetEditable() ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto kind = rawValue(state.dataset().importMetadata.sourceKind);
     settings.insert(QStringLiteral("import_source_kind"),
                     QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
-    if (reportRTFData() && !reportRTFData()->isEmpty()) {
-        settings.insert(QStringLiteral("report_rtfd"), QString::fromLatin1(reportRTFData()->toBase64()));
-    }
-    if (!reportItems().isEmpty()) {
-        settings.insert(QStringLiteral("report_items"),
-                        QString::fromLatin1(ReportItemJson::encodeList(reportItems()).toBase64()));
-    }
     QJsonObject notes;
-    for (auto it = researcherNotes().cbegin(); it != researcherNotes().cend(); ++it) {
+    for (auto it = state.researcherNotes().cbegin(); it != state.researcherNotes().cend(); ++it) {
         if (!it.value().trimmed().isEmpty()) notes.insert(it.key(), it.value());
     }
     if (!notes.isEmpty()) {
@@ -194,7 +200,17 @@
                         QString::fromLatin1(QJsonDocument(notes).toJson(QJsonDocument::Compact).toBase64()));
     }
     // The SEM model text is the user's own writing: kept with the project (not its fit).
-    if (!semModel().isEmpty()) settings.insert(QStringLiteral("sem_model"), semModel());
+    if (!state.semModel().isEmpty()) settings.insert(QStringLiteral("sem_model"), state.semModel());
+    return settings;
+}
+
+}  // namespace
+
+QMap<QString, QString> StudioState::projectSettings() const {
+    QMap<QString, QString> settings = settingsWithoutReport(*this);
+    encodeReportSettings(reportRTFData(), reportItems(), [&](const char* key, const QByteArray& base64) {
+        settings.insert(QString::fromLatin1(key), QString::fromLatin1(base64));
+    });
     return settings;
 }
 
@@ -368,12 +384,15 @@
 
 namespace {
 
-// What a project file keeps, taken from the window as it stands. Taking it costs no cell: the
-// data set's copy shares its columns, so a worker can turn it into a file while the user goes on.
+// What a project file keeps, taken from the window as it stands. Taking it copies no cell and no
+// figure: the data set's copy shares its columns, and the report's draft and findings share their
+// bytes, so a worker can turn it into a file while the user goes on.
 struct ProjectSnapshot {
     ImportedDataset dataset;
     std::vector<std::string> transformationLog;
-    std::map<std::string, std::string> settings;
+    std::map<std::string, std::string> settings;  // without the report's, which projectArchive adds
+    std::optional<QByteArray> reportDraft;
+    QList<ReportItem> reportItems;
     std::set<std::string> reverseCodedNames;
     std::set<std::string> unreliableNames;
     DateTime time;
@@ -383,20 +402,25 @@
     ProjectSnapshot snapshot{state.dataset().withoutImportReport(),
                              toStd(state.transformationLog()),
                              {},
+                             state.reportRTFData(),
+                             state.reportItems(),
                              toStd(state.reverseCodedItemNames()),
                              toStd(state.unreliableItemNames()),
                              toDateTime(now)};
-    const auto dictionary = state.projectSettings();
+    const auto dictionary = settingsWithoutReport(state);
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         snapshot.settings.emplace(it.key().toStdString(), it.value().toStdString());
     }
     return snapshot;
 }
 
-// The archive of a snapshot: every cell as text, so this is the slow part. Touches nothing but
-// the snapshot: safe on a worker thread.
+// The archive of a snapshot: every cell and the whole report as text, so this is the slow part.
+// Touches nothing but the snapshot: safe on a worker thread.
 std::optional<ProjectArchive> projectArchive(ProjectSnapshot snapshot) {
     try {
+        encodeReportSettings(snapshot.reportDraft, snapshot.reportItems, [&](const char* key, const QByteArray& base64) {
+            snapshot.settings.emplace(key, base64.toStdString());
+        });
         return ProjectArchive::fromDataset(snapshot.dataset, std::move(snapshot.transformationLog),
                                            std::move(snapshot.settings), snapshot.reverseCodedNames,
                                            snapshot.unreliableNames, snapshot.time, snapshot.time);
@@ -735,9 +759,10 @@
     autosavedRevision_ = revision;
     autosaveDiscarded_ = false;
     // The snapshot is taken here, so later edits cannot reach the worker; it shares the data
-    // set's columns, so taking it costs no cell. Turning the cells into the archive's rows,
-    // encoding the JSON and writing the file are the slow part and run off this thread. The
-    // writer lets one write at a time reach the file, and each goes through a temporary file.
+    // set's columns and the report's bytes, so taking it copies neither. Turning the cells into
+    // the archive's rows and the report into text, encoding the JSON and writing the file are
+    // the slow part and run off this thread. The writer lets one write at a time reach the file,
+    // and each goes through a temporary file.
     const QDateTime now = services_.clock ? services_.clock->now() : QDateTime::currentDateTimeUtc();
     auto snapshot = std::make_shared<ProjectSnapshot>(projectSnapshot(*this, now));
     autosaveRunning_ = true;
